The construction export can replace an existing file outright once the user has agreed to it, instead of writing its keys into the old text. No test checks a successful export in that mode, so leftovers of the old file could slip into the new one unnoticed.

Please cover it: a replaced file must hold nothing of the old one, the program's own export call must honour the agreement too, and a conservatory that is refused for its segments or an impossible part length must leave the old file as it was even when replacing was agreed.

`K::Schreiben` takes a fourth parameter, `ersetzen`, which defaults to false. Its contract says that with `ersetzen` the new file starts empty, keeps no key of the old one, and the old one stays as it was until the new one is whole. `Serialisierung::KonstruktionsExportSpeichern` carries the same flag as its second parameter. The calls in the places I am looking at leave the flag out, so they pin only the merging behaviour, for example that the section "Fremd" stays in its old position.

The gap matters because merging is the default. If the flag were dropped somewhere between the program's call and the writer, the export would still succeed and still contain every expected key. The only symptom would be foreign sections and stale keys surviving in a file the user agreed to replace. A check that looks only for keys which must be present cannot notice that, so the new checks have to look for what must be absent.

I give the direct call a test of its own rather than adding a second write to the merging test before it. The two modes have opposite expectations for the same kind of old file, and separate tests show at once which one broke. The old file holds a comment, a lower-case "allgemein" section with the key "Eigen", the foreign section "Fremd" and an extra key "Zusatz" in "Segment1". Each of these is something a merge has reason to keep.

With that input, a merging write leaves "; Kommentar" at the top, keeps the "allgemein" spelling and still carries "x=1" under "Fremd". With `ersetzen` set to true, the comment must not be found, `hat("allgemein")` and `hat("Fremd")` must be false, and the keys of "Segment1" must equal `segmentschluessel(true)`, a list without "Zusatz". The last check compares the bytes with those of "neu.wkx", which the same conservatory and sources write to a path where no file existed. That is the strongest form of "starts empty", and it also catches leftovers I have not listed. The narrower checks stay in front of it because their failures are easier to read than two differing files.

The refusals need the flag as well. An implementation that clears or removes the old file first and builds the text afterwards would pass the successful case and still lose the user's file when the export is refused. So I repeat the refusals of that test against "alt.wkx" with `ersetzen` set to true, for the conservatory without segments, the ring, the gap in the chain and the part of length 1e300. The comparison with `alt` that already follows then covers both modes. I pass complete sources, so a missing profile index or window position cannot be the reason for the refusal.

I leave "bild.wkx", the file that is no settings file, out of this loop. The contract lists an unreadable existing file among the refusals, but it also says that a replacing export starts empty, and I do not find it settled which of the two wins. A test should not decide that by accident.

For the program's call, I put a file holding only "[Fremd]" and "x=1" in place and export with true as the second argument. If the flag were not passed on, "Fremd" would remain and `hat("Fremd")` would return true. I also check that "AnzahlSegmente" reads "2", so that an empty file could not pass. The furnishing mode is switched on just around this call, as it is for the write before it, because a written export otherwise marks the last segment and fills the segment panel. Placing the new lines ahead of the final check on `MarkiertesSegment` lets that check cover both writes.

I do not count the messages after this second write. The conservatory still has a profile name with a character that needs replacing, so a warning is probably shown again, but the single warning is already pinned for the first write. Apart from the tests, only the opening comment changes, so that it mentions replacing a file among the subjects covered. The exporter itself needs no change, since these checks state what its contract already promises.

@@ -1,7 +1,7 @@
 // The construction export (*.wkx): the used dimensions of each model, the turn between segments,
 // number forms, the merged parts list, prices from the profile files, window positions, writing
-// over an existing file, refusals and characters of the code page; at the end the program's call
-// on a built conservatory with a window position of an offer.
+// over an existing file, replacing it whole, refusals and characters of the code page; at the end
+// the program's call on a built conservatory with a window position of an offer.
 #include "KonstruktionsexportModell.h"
 #include "VorlagenTestumgebung.h"
 
@@ -641,6 +641,28 @@
     EXPECT_EQ(d.sektionen[1].first, "Fremd");
 }
 
+// Once the user agreed to replace the file, nothing of the old one is left in the new one.
+TEST_F(KExport, ErsetzteDateiBehaeltNichtsDerAlten)
+{
+    auto wg = wkxtest::ZweiSegmente();
+    const K::Quellen quellen{holz68(), wkxtest::ZweiSegmentePositionen()};
+    // The same export to a path where no file was, to compare the replaced file with.
+    ASSERT_EQ(K::Schreiben(pfad("neu.wkx"), *wg, quellen).Fehler, "");
+    // Everything a merging export would keep: a comment, another spelling of a section, a foreign
+    // section and foreign keys.
+    testsupport::writeFile(pfad("a.wkx"), "; Kommentar\n[allgemein]\nInhalt=alt\nEigen=bleibt\n\n[Fremd]\nx=1\n"
+                                          "[Segment1]\nModell=alt\nZusatz=ja\n");
+    ASSERT_EQ(K::Schreiben(pfad("a.wkx"), *wg, quellen, true).Fehler, "");
+    const std::string bytes = testsupport::readFile(pfad("a.wkx"));
+    const Datei d = lesen(bytes);
+    EXPECT_EQ(bytes.find("; Kommentar"), std::string::npos);
+    EXPECT_FALSE(d.hat("allgemein"));
+    EXPECT_FALSE(d.hat("Fremd"));
+    // The whole key list, so the old "Zusatz" would show.
+    EXPECT_EQ(d.schluessel("Segment1"), segmentschluessel(true));
+    EXPECT_EQ(bytes, testsupport::readFile(pfad("neu.wkx")));
+}
+
 TEST_F(KExport, AbgelehntOhneSegmenteKetteOderEinstellungsdatei)
 {
     // Written with LF, so the file is read back as bytes before it is compared.
@@ -674,6 +696,10 @@
     // The length stops the export even with valid profiles and positions, and "alt.wkx" keeps the
     // bytes it had.
     EXPECT_NE(K::Schreiben(pfad("alt.wkx"), *riesig, {holz68(), wkxtest::ZweiSegmentePositionen()}).Fehler, "");
+    // Agreeing to replace the file lifts none of these refusals (no segments, a ring, a gap, a
+    // part beyond any length), and the old file must not be given up before the new one is whole.
+    for (CWintergarten* wg : {&leer, ring.get(), luecke.get(), riesig.get()})
+        EXPECT_NE(K::Schreiben(pfad("alt.wkx"), *wg, {holz68(), wkxtest::ZweiSegmentePositionen()}, true).Fehler, "");
     EXPECT_EQ(testsupport::readFile(pfad("alt.wkx")), alt);
 
     // Six bytes that are no settings file, two of them zero; the refusal must leave all six in
@@ -804,6 +830,17 @@
     EXPECT_EQ(meldungen[0].art, Meldung::Art::Warnung);
     EXPECT_NE(meldungen[0].text.find("\"?\""), std::string::npos) << meldungen[0].text;
     EXPECT_NE(testsupport::readFile(pfad("a.wkx")).find("Bezeichnung=Sparren ?\r\n"), std::string::npos);
+
+    // The program's call passes on the agreement to replace the file; again in the furnishing
+    // mode, so the marking stays.
+    testsupport::writeFile(pfad("a.wkx"), "[Fremd]\nx=1\n");
+    Szene().EinrichtungsModus = true;
+    const bool ersetzt = Serialisierung::KonstruktionsExportSpeichern(pfad("a.wkx"), true);
+    Szene().EinrichtungsModus = false;
+    ASSERT_TRUE(ersetzt);
+    const Datei neu = lesen(testsupport::readFile(pfad("a.wkx")));
+    EXPECT_FALSE(neu.hat("Fremd"));
+    EXPECT_EQ(neu.wert("Allgemein", "AnzahlSegmente"), "2");
     EXPECT_EQ(wg->MarkiertesSegment.lock(), markiert);
 }
 
